When both MASM32_PATH and MORVANE_PATH contain a double quote, the compile command is refused with a message that names MASM32_PATH alone. The user corrects that variable, runs the command again, and only then learns that MORVANE_PATH has the same fault. Two unset variables are already reported together in one message.

In this case the refusal should read "MASM32_PATH and MORVANE_PATH contain a double quote." as one output line with the usual CR LF. The messages for a single variable with a double quote and for unset variables, and the order of the checks, should stay as they are.

PlanCompile checks the two settings in two different ways. For values that are unset or empty it calls MissingVariables, which looks at both and has a separate sentence for the case where both are missing. For double quotes it runs two independent if statements, first on masm32Path and then on morvanePath, and each one returns through Refused. When both values contain a quote, the first return hides the second fault. The user sees MASM32_PATH, repairs it, and meets the same complaint about MORVANE_PATH on the next run.

Both variables having this fault at once is quite likely. Someone who sets environment variables in a command prompt and puts quotes around the paths gets values that include those quotes, and whoever does it for one variable tends to do it for the other. The message therefore falls short in the most natural form of the mistake.

Take C:\a\B.inc as the active file, "C:\m" with its quotes as masm32Path, and "C:\f" with its quotes as morvanePath. The present lines give "MASM32_PATH contains a double quote." and the new ones will give "MASM32_PATH and MORVANE_PATH contain a double quote.", both ending in CR LF. If masm32Path is plain C:\m and only morvanePath has quotes, the result is "MORVANE_PATH contains a double quote." before and after.

The smallest solution would be a third if statement ahead of the two existing ones, testing both values together. That would repeat the structure MissingVariables already has, where the test for both must stand first or the test for masm32Path answers alone. I prefer to have that logic once. A helper, VariablesMessage, takes one flag per variable plus the predicate in singular and plural, and assembles the line from the names that are at fault. The predicate has to come in two forms because "is not set" becomes "are not set" and "contains" becomes "contain". Because the helper appends names instead of choosing among whole sentences, the comment about which test must come first has no purpose any more and goes away with the branches.

MissingVariables then becomes a single call to the helper, and VariablesWithDoubleQuote becomes its counterpart for quotes. The texts for missing values must come out character for character as today, since the tests run PlanCompile over a table of cases and probably compare the refusal text. With both flags set, the helper yields the first name, " and ", the second name, " are not set." and CR LF, which is the present sentence. With one flag set it yields that name followed by " is not set." and CR LF. With neither it returns an empty string, which PlanCompile already reads as no objection.

The order of the checks matters as much as the texts. A quote in the source path is refused before either setting is examined, then come missing values, then quotes in the settings. I keep that sequence. If masm32Path is empty and morvanePath contains a quote, the answer is still "MASM32_PATH is not set.", because the check for missing values returns first. Combining different faults in one message would need a second sentence and would alter results that are settled today, so I limit the combination to two variables with the same fault.

The helper's empty result needs some care, because Ready() looks only at refusal and an empty message passed to Refused would make a refused plan look ready. The call for quotes therefore follows the pattern of the call for missing values and refuses only when the text is not empty. The public interface needs no change, since the refusal is still one whole output line in the same field. The comment at the top of the file says that the order of the checks decides which message appears. That remains true, but it should also say that a check on the settings covers both of them.

A test should pin down the new sentence for quotes in both values, including the CR LF, and the two singular sentences for a quote in just one of them. It should also cover the three messages for missing values, since they will be built differently, and the case of one empty value beside one with a quote, which fixes the order. In every refused case the commands should be empty, which Refused ensures by setting only the refusal on a fresh plan.

@@ -3,7 +3,8 @@
  * saying why there are none. PlanCompile leads: the path becomes a source path, the source path
  * yields the object name, and after the checks on both settings the strings are built and
  * measured. The first check that fails returns at once, so their order decides which message
- * appears.
+ * appears. Each check on the settings looks at both of them, so its one message names both when
+ * both are at fault.
  */
 #include "codegen/compile_commands.h"
 
@@ -23,16 +24,30 @@
   return quoted;
 }
 
+// One output line that names each variable at fault; empty when neither is. The predicate follows
+// the names: singular after one name, plural after both.
+std::string VariablesMessage(bool masm32AtFault, bool morvaneAtFault, std::string_view singular,
+                             std::string_view plural) {
+  if (!masm32AtFault && !morvaneAtFault) return {};
+  const bool both = masm32AtFault && morvaneAtFault;
+  std::string message;
+  if (masm32AtFault) message += kMasm32PathVariable;
+  if (both) message += " and ";
+  if (morvaneAtFault) message += kMorvanePathVariable;
+  message += both ? plural : singular;
+  message += "\r\n";
+  return message;
+}
+
 // The message for unset or empty variables; empty when both have a value.
 std::string MissingVariables(std::string_view masm32Path, std::string_view morvanePath) {
-  // Both must be tested first, or the single test for masm32Path would answer and leave the second
-  // name out.
-  if (masm32Path.empty() && morvanePath.empty()) {
-    return std::string(kMasm32PathVariable) + " and " + kMorvanePathVariable + " are not set.\r\n";
-  }
-  if (masm32Path.empty()) return std::string(kMasm32PathVariable) + " is not set.\r\n";
-  if (morvanePath.empty()) return std::string(kMorvanePathVariable) + " is not set.\r\n";
-  return {};
+  return VariablesMessage(masm32Path.empty(), morvanePath.empty(), " is not set.", " are not set.");
+}
+
+// The message for variables whose value contains a double quote; empty when neither does.
+std::string VariablesWithDoubleQuote(std::string_view masm32Path, std::string_view morvanePath) {
+  return VariablesMessage(HasDoubleQuote(masm32Path), HasDoubleQuote(morvanePath), " contains a double quote.",
+                          " contain a double quote.");
 }
 
 // Ready() looks only at refusal, so the message must not be empty; the commands stay empty.
@@ -77,8 +92,7 @@
   if (HasDoubleQuote(*source)) return Refused("The source path contains a double quote.\r\n");
 
   if (std::string missing = MissingVariables(masm32Path, morvanePath); !missing.empty()) return Refused(missing);
-  if (HasDoubleQuote(masm32Path)) return Refused(std::string(kMasm32PathVariable) + " contains a double quote.\r\n");
-  if (HasDoubleQuote(morvanePath)) return Refused(std::string(kMorvanePathVariable) + " contains a double quote.\r\n");
+  if (std::string quoted = VariablesWithDoubleQuote(masm32Path, morvanePath); !quoted.empty()) return Refused(quoted);
 
   CompilePlan plan;
   CompileCommands& commands = plan.commands;
